A frequency from the log can reach the LoTW upload file as text that is not a number. FormatFrequency looks at the length and at one character only, so a trailing blank, a sign or a second decimal point is copied into the MHz value. A frequency like that should give no value, so that the QSO goes out without one. Well-formed frequencies must come out exactly as they do today.

The name of each band and the digit count that its frequency needs also sit in two separate lists matched by position. They should be kept together, with every band name unchanged.

FormatFrequency turns a kHz text into MHz text by position. It takes a digit count n from the band code, checks that the total length leaves 2 to 4 fraction characters, checks that the character at n is not a digit, and then copies the pieces around that character. The variable called fraction is only a length, and no check looks at the characters that are copied.

The result can therefore be something other than a number. Take "14025.5 " with a trailing blank and band code "6", where n is 5. The text has 8 characters and the second to last is "5", so padded is false and length is 8. The fraction length is 2, the character at 5 is a point, and the function returns "14.0255 " with the blank in it.

A second point goes wrong in a more visible way. For "14025.1.5" on the same band, the second to last character is a point, so padded is true and length becomes 10. That gives a fraction length of 4, which passes, and the result is "14.0251.50". The padding rule looks for a point near the end of the text and does not ask whether it is the same point that stands at n.

The part before the separator has the same weakness. "-4025.00" on band code "6" has a non-digit at 5 and two fraction characters, so it comes out as "-4.02500". The sign takes the place of a digit in the count, and nothing notices it.

This matters because the record code writes the frequency whenever FormatFrequency returns a value. A missing value is already a normal outcome there, and the band is a separate lookup. TQSL probably refuses or misreads a malformed number, so leaving the frequency out is the safer result, and std::nullopt is already how this function says that there is nothing to write.

I want the function to split the text first and judge the parts afterwards. Once the text is known to be longer than n and the character at n is not a digit, whole is the first n characters and fraction is what follows the separator. Both must consist of ASCII digits, or the function returns std::nullopt. Under that rule "14025.5 " fails because its fraction is "5 ", "14025.1.5" fails because its fraction is "1.5", and "-4025.00" fails because its whole part is "-4025".

The padding rule becomes simpler after the split. One fraction digit behind a point gets a "0", and the count of 2 to 4 is then applied to the padded fraction. For "14025.5" the present code computes a length of 8 and returns "14.02550". The new code has whole "14025" and fraction "5", pads it to two digits, and returns the same "14.02550".

I keep the separator rule as it is. The present check accepts any character at n that is not a digit, so "14025,50" gives "14.02550" today and still does. Since the separator is dropped, it cannot spoil the result. "14025,5" gives nothing today, because only a point triggers the padding, and I keep the comparison with the point so that this stays so. Changing either would be a separate decision about which log texts count as valid.

Converting the text with a floating-point parse and printing it again looks shorter, but it is the wrong tool here. Such a parse can accept a sign or an exponent, and the number of fraction digits that the operator logged would be lost unless I counted them separately. Trimming blanks first would rescue "14025.5 " but not the other two examples, and it would make the function guess at what was meant. Checking digits handles all three with one rule.

The digit check itself already exists. isDigits compares a text with a required size and accepts only "0" to "9", but it is defined further down, next to the date and time checks, and takes a QString. I move it ahead of smallCode and let it take a QStringView, so that the two parts of the frequency can be tested without copying them. The date and time checks probably pass a QString, which converts to QStringView implicitly, so their calls should compile as they are. The body does not change, so their answers do not change either.

The other half of the work is the band data. UploadBandTable holds 24 names and FormatFrequency holds 24 digit counts, and both index by the same code after the same range check. Nothing ties the eighth name to the eighth count except counting along both lists, and "0 for the bands of no group" can only be understood with the other list at hand. As I am rewriting the use of the counts anyway, this is the moment to put each name and its count into one row.

I make that a small struct, BandRow, and a lookup, findBandRow, which returns a pointer to the row or nullptr for a code that is not "0" to "23". UploadBandTable then returns the name of the row, and FormatFrequency reads khzDigits. The names stay QStringLiteral values in a static array, so handing one out costs the same as before. The four bands 3CM, 1.25CM, 6MM and 4MM keep a count of 0 and so still give no frequency. The one real risk is a slip while pairing the lists: 1.25M, 70CM and 33CM need 6, the four bands from 23CM to 6CM need 7, and the last two rows are 4M with 5 and 60M with 4.

The order of the checks changes, but no caller can notice that, because every failure returns the same std::nullopt. The size check has to come before the character at n is read, and an empty frequency is caught there as well, since its size of 0 is never greater than n. A text that ends with the separator, such as "14025.", gets past the digit check with an empty fraction and then fails the count of 2. The result still needs n + 1 plus the fraction digits of room, which is what length amounts to today.

Tests should pin the three malformed examples on band code "6" as giving no value, and beside them "14025.5", "14025,50" and "14025,5" with the results above. One well-formed frequency for each digit count from 4 to 7 guards the pairing of the rows, together with a check that code "18" still names 3CM and gives no frequency. A pass over all 24 codes comparing the band names would catch any slip in the order of the table.

@@ -67,6 +67,18 @@
 
 namespace {
 
+// Whether text is exactly size characters long and all of them are ASCII digits.
+bool isDigits(QStringView text, qsizetype size)
+{
+    if (text.size() != size)
+        return false;
+    for (QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
 // The value of a code text that is a decimal number written without leading zeros and below
 // 100 ("0" to "99"), or -1 for any other text.
 int smallCode(const QString& code)
@@ -85,22 +97,42 @@
     return (first - u'0') * 10 + (second - u'0');
 }
 
-} // namespace
-
-std::optional<QString> UploadBandTable(const QString& bandCode)
-{
-    static const QString bands[24] = {
-        QStringLiteral("2M"),   QStringLiteral("6M"),    QStringLiteral("10M"),  QStringLiteral("12M"),
-        QStringLiteral("15M"),  QStringLiteral("17M"),   QStringLiteral("20M"),  QStringLiteral("30M"),
-        QStringLiteral("40M"),  QStringLiteral("80M"),   QStringLiteral("160M"), QStringLiteral("1.25M"),
-        QStringLiteral("70CM"), QStringLiteral("33CM"),  QStringLiteral("23CM"), QStringLiteral("13CM"),
-        QStringLiteral("9CM"),  QStringLiteral("6CM"),   QStringLiteral("3CM"),  QStringLiteral("1.25CM"),
-        QStringLiteral("6MM"),  QStringLiteral("4MM"),   QStringLiteral("4M"),   QStringLiteral("60M"),
+// One row of the band table: the ADIF name of the band, and how many digits a frequency of
+// the band has before the decimal separator in kHz; 0 for the bands whose frequency is not
+// written (3CM, 1.25CM, 6MM and 4MM).
+struct BandRow
+{
+    QString name;
+    int khzDigits;
+};
+
+// The row of a DXbase band code ("0" to "23"), or nullptr for any other text.
+const BandRow* findBandRow(const QString& bandCode)
+{
+    static const BandRow rows[24] = {
+        {QStringLiteral("2M"), 6},   {QStringLiteral("6M"), 5},     {QStringLiteral("10M"), 5},
+        {QStringLiteral("12M"), 5},  {QStringLiteral("15M"), 5},    {QStringLiteral("17M"), 5},
+        {QStringLiteral("20M"), 5},  {QStringLiteral("30M"), 5},    {QStringLiteral("40M"), 4},
+        {QStringLiteral("80M"), 4},  {QStringLiteral("160M"), 4},   {QStringLiteral("1.25M"), 6},
+        {QStringLiteral("70CM"), 6}, {QStringLiteral("33CM"), 6},   {QStringLiteral("23CM"), 7},
+        {QStringLiteral("13CM"), 7}, {QStringLiteral("9CM"), 7},    {QStringLiteral("6CM"), 7},
+        {QStringLiteral("3CM"), 0},  {QStringLiteral("1.25CM"), 0}, {QStringLiteral("6MM"), 0},
+        {QStringLiteral("4MM"), 0},  {QStringLiteral("4M"), 5},     {QStringLiteral("60M"), 4},
     };
     const int code = smallCode(bandCode);
     if (code < 0 || code >= 24)
-        return std::nullopt;
-    return bands[code];
+        return nullptr;
+    return &rows[code];
+}
+
+} // namespace
+
+std::optional<QString> UploadBandTable(const QString& bandCode)
+{
+    const BandRow* band = findBandRow(bandCode);
+    if (!band)
+        return std::nullopt;
+    return band->name;
 }
 
 QString UploadSubmodeName(const QString& submode)
@@ -168,34 +200,36 @@
 
 std::optional<QString> FormatFrequency(const QString& freqKhz, const QString& bandCode)
 {
-    // Fraction step: one fraction digit gets a second one, "0".
-    const bool padded = freqKhz.size() >= 2 && freqKhz.at(freqKhz.size() - 2) == QLatin1Char('.');
-    const qsizetype length = freqKhz.size() + (padded ? 1 : 0);
-    if (length == 0)
-        return std::nullopt;
-
-    // Digits before the decimal point that the band's group expects, by band code; 0 for
-    // the bands of no group (3CM and up).
-    static const int groups[24] = {6, 5, 5, 5, 5, 5, 5, 5, 4, 4, 4, 6, 6, 6, 7, 7, 7, 7, 0, 0, 0, 0, 5, 4};
-    const int code = smallCode(bandCode);
-    if (code < 0 || code >= 24 || groups[code] == 0)
-        return std::nullopt;
-    const int n = groups[code];
-    const qsizetype fraction = length - n - 1;
-    if (fraction < 2 || fraction > 4)
+    const BandRow* band = findBandRow(bandCode);
+    if (!band || band->khzDigits == 0)
+        return std::nullopt;
+    // The band fixes where the kHz value divides: n digits, the separator, the fraction.
+    const qsizetype n = band->khzDigits;
+    if (freqKhz.size() <= n)
         return std::nullopt;
     // The character dropped is the kHz value's decimal separator, which must stand where the
     // group expects it. A digit there means a frequency of another band (a wrong band code,
     // for instance), which would otherwise lose that digit and come out as a wrong number.
     if (freqKhz.at(n).isDigit())
         return std::nullopt;
+    // Anything but digits on either side of the separator (a blank, a sign, a second point)
+    // would be copied into the MHz value, which would then not be a number.
+    const QStringView whole = QStringView(freqKhz).left(n);
+    const QStringView fraction = QStringView(freqKhz).mid(n + 1);
+    if (!isDigits(whole, n) || !isDigits(fraction, fraction.size()))
+        return std::nullopt;
+    // Fraction step: one fraction digit behind a point gets a second one, "0".
+    const bool padded = fraction.size() == 1 && freqKhz.at(n) == QLatin1Char('.');
+    const qsizetype fractionDigits = fraction.size() + (padded ? 1 : 0);
+    if (fractionDigits < 2 || fractionDigits > 4)
+        return std::nullopt;
     // MHz digits, ".", the last three kHz digits, the fraction; the kHz point is dropped.
     QString result;
-    result.reserve(length);
-    result.append(QStringView(freqKhz).left(n - 3));
+    result.reserve(n + 1 + fractionDigits);
+    result.append(whole.left(n - 3));
     result.append(QLatin1Char('.'));
-    result.append(QStringView(freqKhz).mid(n - 3, 3));
-    result.append(QStringView(freqKhz).mid(n + 1));
+    result.append(whole.right(3));
+    result.append(fraction);
     if (padded)
         result.append(QLatin1Char('0'));
     return result;
@@ -264,19 +298,6 @@
     return known.contains(adifMode.toUpper());
 }
 
-namespace {
-bool isDigits(const QString& text, qsizetype size)
-{
-    if (text.size() != size)
-        return false;
-    for (QChar c : text) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
-    }
-    return true;
-}
-} // namespace
-
 // Qt reads the dates and times; the digit checks stay, as Qt also takes a sign or fewer digits.
 // The number the digits of text from at, count long, stand for (the caller checked them).
 static int digitsValue(const QString& text, qsizetype at, qsizetype count)
